Each remote button has a stored profile index and a stored profile name. When one of the two is missing, its getter ignores the other and falls back to the button's default slot. A button with just the name of its profile stored can therefore report that name together with the index of a different profile, and the same happens the other way round. When one value is missing and the stored one identifies a profile in the current combined list, both getters should describe that profile. Stored values must still come back as they are, and the slot default stays for the remaining cases.

A button binding consists of two registry values, for example `RRProfileAIndex` and `RRProfileAName`, and both are meant to describe the same profile. `IndexSetting` and `NameSetting` each open the settings key, read the one value they are given and return it when it is present. When it is missing, `IndexSetting` returns `ClampProfileIndex(slot)` and `NameSetting` returns `ProfileNameAt(slot)`. Neither function looks at the button's other value, and that is the cause of the mismatch.

Suppose the combined list is Quiet, Turbo, Gaming, where the first two names come from firmware and Gaming is a profile file. Only `RRProfileAName` is stored, with the text Gaming. Today `GetRRProfileAName` returns Gaming, while `GetRRProfileAIndex` finds no value and falls back to slot 0, which is Quiet. With the new lookup the index getter reads the stored name, finds it at position 2 and returns 2.

The opposite case is just as wrong. With only `RRProfileBIndex` stored as 2, the index getter returns 2, but the name getter falls back to slot 1 and returns Turbo. After the change it returns Gaming, the entry at index 2.

This matters because the overclocking engine reads the index and the name of each button and compares the index with `ProfileCount()`, which counts firmware profiles. In the first example, index 0 is below a count of 2, so the engine probably treats the button as bound to a firmware profile, although the stored name refers to a file. A pair that disagrees can therefore make a button switch to a profile that nobody chose for it.

The fix belongs in the two private helpers, because all six getters go through them. Writing the missing value back to the registry would also make the pair agree, but a getter would then change the user's settings, and a derived index could go stale as soon as the list changes. Deriving the answer on every call leaves the stored data alone and follows the current list.

Each helper needs to know the name of the button's other registry value. Their signatures take a value name and a slot, and the class declaration should stay as it is, so I put the three pairs of value names in a small table indexed by slot. The getters take their value names from the same table. Each registry name is then spelled once, and the value a getter reads cannot drift away from the value its counterpart consults. The names themselves do not change, so existing settings are still found.

A stored value keeps priority over anything derived. An index that is present is returned without clamping, as the existing comment promises, even when the list has become shorter. A stored name is returned as it is, even when no profile carries it any more. The new lookup starts only after the getter's own read has failed, so a button with both values stored gets the same answers as today, including when the two contradict each other.

I compare names with `EqualsNoCase`, which folds case the way the file system does. File profiles take their names from the folder, so a stored "gaming" should find a file called Gaming. The first match wins. Firmware names come first in the combined list, so a name shared by a firmware profile and a file resolves to the firmware index. The name alone cannot tell the two apart, and a fixed rule at least gives a predictable answer.

Two inputs must not count as a match. An empty stored name identifies no profile, yet the firmware list might contain an empty text, so the lookup rejects an empty name before it compares anything. A stored index past the end of the list has no entry to take a name from. With `RRProfileBIndex` stored as 7 and the three profiles above, the name getter still uses slot 1 and returns Turbo, while the index getter still returns 7. I prefer that to clamping the stored index, which would present the last profile as if it had been chosen.

One detail of the registry class affects how the code is written. `ReadDword` may overwrite its output even when it returns false, so the contents of `index` after a failed read mean nothing. `IndexSetting` can still reuse that variable, because `FindProfileIndex` assigns it before returning true, and the function returns it only in that case. If the key cannot be opened at all, both helpers skip straight to the slot default, as they do now.

The additional work is small. The helpers build the combined list for the lookup only when the getter's own value is missing and the other value can be read. If the lookup then fails, the slot default consults the list again. The default path already depends on the list, so I see no reason to add a cache, which could also hide a profile file that has just been added. The comment at the top of the file describes the fallback order and needs to mention the new middle step, and the comment above the name default should no longer suggest that a missing name alone leads there.

Tests should use their own settings key and profiles folder. They should store only a name that is in the list and expect its position, then repeat this with different letter case. They should store only an index within the list and expect the name at that position. Further cases should pin the slot default for an unknown name, an empty name and an index past the end, and confirm that two stored values which contradict each other both come back untouched. Running the first two cases for all three buttons would also catch a wrong entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide Config, which holds the A, B and C button bindings. Each getter
  * opens the settings key, which is an override or the default path under a root picked by platform
- * version. When the value is present it is returned as stored; otherwise the slot falls back to
- * the combined profile list. That list is the firmware profile names, read through ACPI from one
+ * version. When the value is present it is returned as stored. When it is missing, the button's
+ * other value answers if it is stored and leads to an entry of the combined profile list; failing
+ * that, the slot picks one. That list is the firmware profile names, read through ACPI from one
  * BIOS item group and cached until ResetProfileList, followed by the profile files, which are
  * rescanned on every call. ProfilesFolder creates the folder it returns.
  */
@@ -28,10 +29,37 @@
 constexpr std::uint32_t kProfileGroup = 5;
 constexpr std::uint32_t kProfileItemNumber = 2;
 
+// The registry values that describe one button's profile. The position in kButtons is the slot.
+struct ButtonValues {
+    const char* index;
+    const char* name;
+};
+
+constexpr ButtonValues kButtons[] = {
+    {"RRProfileAIndex", "RRProfileAName"},
+    {"RRProfileBIndex", "RRProfileBName"},
+    {"RRProfileCIndex", "RRProfileCName"},
+};
+
 std::string& ProfilesFolderOverride() {
     // Allocated and never freed, so the override survives the destruction of other statics.
     static std::string* const folder = new std::string();
     return *folder;
+}
+
+// Finds a stored name in the combined list, ignoring case as the file system does. The first match
+// wins, so a firmware profile is preferred to a file of the same name.
+bool FindProfileIndex(const std::vector<std::string>& list, const std::string& name, std::uint32_t& index) {
+    // An empty name identifies no profile, even if the list holds an empty text.
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (EqualsNoCase(list[i], name)) {
+            index = static_cast<std::uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,29 +87,44 @@
 
 std::uint32_t Config::IndexSetting(const char* value, std::uint32_t slot) {
     RegAccessor key;
-    std::uint32_t index = 0;
-    // A stored index is returned without clamping, even when the list is now shorter.
-    if (key.Open(SettingsRootKey(), SettingsKeyPath(), true) && key.ReadDword(value, index))
-        return index;
+    if (key.Open(SettingsRootKey(), SettingsKeyPath(), true)) {
+        std::uint32_t index = 0;
+        // A stored index is returned without clamping, even when the list is now shorter.
+        if (key.ReadDword(value, index))
+            return index;
+        // Missing index: a stored name that is in the list gives its position there.
+        std::string name;
+        if (key.ReadString(kButtons[slot].name, name) && FindProfileIndex(CombinedList(), name, index))
+            return index;
+    }
     // Example: with two profiles in the list, button C's slot 2 falls back to index 1.
     return ClampProfileIndex(slot);
 }
 
 std::string Config::NameSetting(const char* value, std::uint32_t slot) {
     RegAccessor key;
-    std::string name;
-    if (key.Open(SettingsRootKey(), SettingsKeyPath(), true) && key.ReadString(value, name))
-        return name;
-    // Missing name: the name at the clamped slot, or empty when there are no profiles.
+    if (key.Open(SettingsRootKey(), SettingsKeyPath(), true)) {
+        std::string name;
+        if (key.ReadString(value, name))
+            return name;
+        // Missing name: a stored index inside the list gives the name at that position.
+        std::uint32_t index = 0;
+        if (key.ReadDword(kButtons[slot].index, index)) {
+            const std::vector<std::string> list = CombinedList();
+            if (index < list.size())
+                return list[index];
+        }
+    }
+    // Otherwise the name at the clamped slot, or empty when there are no profiles.
     return ProfileNameAt(slot);
 }
 
-std::uint32_t Config::GetRRProfileAIndex() { return IndexSetting("RRProfileAIndex", 0); }
-std::uint32_t Config::GetRRProfileBIndex() { return IndexSetting("RRProfileBIndex", 1); }
-std::uint32_t Config::GetRRProfileCIndex() { return IndexSetting("RRProfileCIndex", 2); }
-std::string Config::GetRRProfileAName() { return NameSetting("RRProfileAName", 0); }
-std::string Config::GetRRProfileBName() { return NameSetting("RRProfileBName", 1); }
-std::string Config::GetRRProfileCName() { return NameSetting("RRProfileCName", 2); }
+std::uint32_t Config::GetRRProfileAIndex() { return IndexSetting(kButtons[0].index, 0); }
+std::uint32_t Config::GetRRProfileBIndex() { return IndexSetting(kButtons[1].index, 1); }
+std::uint32_t Config::GetRRProfileCIndex() { return IndexSetting(kButtons[2].index, 2); }
+std::string Config::GetRRProfileAName() { return NameSetting(kButtons[0].name, 0); }
+std::string Config::GetRRProfileBName() { return NameSetting(kButtons[1].name, 1); }
+std::string Config::GetRRProfileCName() { return NameSetting(kButtons[2].name, 2); }
 
 void Config::LoadFirmwareProfiles() {
     if (firmwareLoaded_)
